`orva_settings` can change several settings in one run for the machine, but not for the user's own file. Without `--machine`, `set-all` only gets the usage text and exit code 2, so a set-up script has to start the tool once per setting. If a later name is wrong, the earlier ones are already saved. `set-all` should also work without `--machine`, reading the same KEY=value lines from standard input. If a line is malformed or a name is unknown, none of the given changes should be saved. The usage text should show the new form, and the existing commands should behave as they do now.

The restriction is a single condition. `all` is computed as `machine && args.size() == 2 && args.at(1) == "set-all"`, so without `--machine` it is always false. The next test then requires `args.size() == 3` with `set` as the verb, and `orva_settings set-all` has only two arguments. The user therefore gets the usage text and exit code 2, although nothing about KEY=value lines is specific to the machine's settings.

The cost falls on anyone who sets a share user, password and port together. Each setting needs its own process, and each run saves before the next one starts. A mistake in the third name leaves the first two stored and the rest not, which is the half-applied state that `set-all` avoids on the machine side, where `MachineSettings::write` checks every change before it writes. The user side can give the same guarantee cheaply, because `AppSettings::setValue` only changes the object in memory and `save` is a separate step.

Dropping `machine` from the condition is not enough. The user branch calls `s.setValue(args.at(2), value)`, and with `set-all` there is no `args.at(2)`. The branch needs the list of changes that the machine branch builds inline. Copying that loop would leave two parsers that could drift apart, so I move it into a static function, `readChanges`, which both branches call. It also covers plain `set`: with three arguments it yields one pair, made of the named key and the whole input.

I considered parsing once, ahead of the `if (machine)` split, which would save one call. However, the machine branch reports a layout error with exit code 1 before it looks at the lines, and parsing earlier would turn that into "not a KEY=value line" with exit code 2 when both problems are present. Calling `readChanges` where the loop stands now keeps that order. In the user branch the call comes after the check that refuses to rewrite a damaged file, so that error also keeps its precedence. The price is that the short malformed-line message appears in both branches, which I accept.

Take `orva_settings set-all` with the input line `SharePassword=a=b`. Today `machine` is false, so `all` is false, the argument count is 2 rather than 3, and the result is the usage text with exit code 2. With the new condition `all` is true and `readChanges` finds the first `=` at index 13. It produces the key `SharePassword` and the value `a=b`, which goes to `setValue` and then to one `save`. Cutting at the first `=` matters because a password may well contain that character.

Now take two lines, `SharePassword=x` followed by `Nope=1`. The first `setValue` succeeds in memory, the second returns false for an unknown name, and the tool prints "unknown setting Nope" and returns 2 before it reaches `save`. The password `x` is not stored. A line such as `=x` has its `=` at index 0, and a line without `=` gives -1. Both satisfy `eq <= 0`, so `readChanges` returns false before any `setValue` call is made. The message still does not repeat the offending line, which is right because that line may hold a password.

Some smaller cases follow from the same code. Empty lines are skipped by `Qt::SkipEmptyParts`, as they are for the machine. If a key appears twice in the user's input, the later line wins, since the changes are applied in order. A value that contains a line break cannot be expressed in `set-all`, so `set` remains the way to store one. `AppSettings::load` creates a missing file with the defaults, so a refused batch on a fresh account can still leave a file behind, but none of the requested changes will be in it.

The texts have to follow. The second usage line now shows `[--machine]` as optional, like the first, and the comment above `main` gains an example for the user's file. The malformed-line and unknown-setting messages keep their wording and their exit code 2, so a script that checks them for the existing commands sees no difference.

A test can point `ORVA_SETTINGS` at a temporary file and run the tool. It should pin down that two valid lines are both stored, that a value with an inner `=` survives intact, and that a valid line followed by an unknown name or a malformed line returns 2 and leaves the earlier values in place. Plain `set` and `--machine set-all` deserve a check too, because both now go through `readChanges`.

@@ -6,12 +6,32 @@
 #include <QTextStream>
 #include <cstdio>
 
+// The settings to change, in the order given: the one "set" names, with the whole input as
+// its value, or one for each KEY=value line of "set-all" (empty lines are skipped, the value
+// is all that follows the first '='). False when a line is not a KEY=value line.
+static bool readChanges(const QStringList& args, const QString& input,
+                        QList<std::pair<QString, QString>>* changes)
+{
+    if (args.size() == 3) {
+        changes->append({args.at(2), input});
+        return true;
+    }
+    for (const QString& line : input.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            return false;
+        changes->append({line.left(eq), line.mid(eq + 1)});
+    }
+    return true;
+}
+
 // Sets the program's settings from standard input, so that secrets never appear on a
 // command line:
 //
 //   printf '%s' "$pw" | orva_settings set SharePassword              the user's own file
 //   printf '%s' "$pw" | orva_settings --machine set SharePassword    the machine's (root)
 //   orva_settings --machine set-all  <<< 'IP=10.0.0.1'               several at once
+//   orva_settings set-all  < "$file"                                 the same, the user's
 //
 // The machine's are the installed program's /etc/orva-invoice/machine.ini (0640
 // root:orva-invoice, so the program reads it) and the server address "IP" of
@@ -25,11 +45,11 @@
     const bool machine = args.size() > 1 && args.at(1) == QLatin1String("--machine");
     if (machine)
         args.removeAt(1);
-    const bool all = machine && args.size() == 2 && args.at(1) == QLatin1String("set-all");
+    const bool all = args.size() == 2 && args.at(1) == QLatin1String("set-all");
     if (!all && (args.size() != 3 || args.at(1) != QLatin1String("set"))) {
         err << "usage: orva_settings [--machine] set " << orva::AppSettings::keyNames().join(u'|')
             << "  (value on standard input)\n"
-            << "       orva_settings --machine set-all  (KEY=value lines on standard input)\n";
+            << "       orva_settings [--machine] set-all  (KEY=value lines on standard input)\n";
         return 2;
     }
     QTextStream in(stdin);
@@ -45,17 +65,9 @@
             return 1;
         }
         QList<std::pair<QString, QString>> changes;
-        if (all) {
-            for (const QString& line : value.split(u'\n', Qt::SkipEmptyParts)) {
-                const qsizetype eq = line.indexOf(u'=');
-                if (eq <= 0) {
-                    err << "not a KEY=value line\n";
-                    return 2;
-                }
-                changes.append({line.left(eq), line.mid(eq + 1)});
-            }
-        } else {
-            changes.append({args.at(2), value});
+        if (!readChanges(args, value, &changes)) {
+            err << "not a KEY=value line\n";
+            return 2;
         }
         if (!orva::MachineSettings::write(layout, changes, &error)) {
             err << error << "\n";
@@ -69,9 +81,17 @@
         err << error << "\n";
         return 1;
     }
-    if (!s.setValue(args.at(2), value)) {
-        err << "unknown setting " << args.at(2) << "\n";
+    QList<std::pair<QString, QString>> changes;
+    if (!readChanges(args, value, &changes)) {
+        err << "not a KEY=value line\n";
         return 2;
+    }
+    // Saved once, after the last: one refused, none of them is written.
+    for (const auto& [key, newValue] : changes) {
+        if (!s.setValue(key, newValue)) {
+            err << "unknown setting " << key << "\n";
+            return 2;
+        }
     }
     if (!s.save(&error)) {
         err << error << "\n";
